The logging benchmark reports only averages: a time per call and a rate for each run. The log queue promises that a thread which logs never waits for the disk, only for the writer when it lags. An average hides the rare call that stalls, so the benchmark cannot show whether that promise holds. Please have it also report the median, the high percentiles and the longest single call, for the facade and for the mutex-and-vector floor, both within the memory bound and past it. The existing runs must keep their names and stay free of the extra clock reads.

Both benchmark functions wrap their append in a bare `for (auto _ : state)` loop and then call `state.SetItemsProcessed(state.iterations())`. The figures that come out are therefore a time per iteration and a rate, plus the `lost` counter, and for the baseline `dropped` as well. Each timing figure is spread over the whole run, and nothing records what an individual call costs.

That is a real gap for this queue. `LogHelper` is designed so that the calling thread hands a full memory queue to a writer thread and waits only when the writer lags a whole queue behind. The host feels such a wait as one very slow `BVLog` call among thousands of fast ones. The long runs go past the memory bound precisely to exercise that path, yet their output folds any stall into the average.

An example with assumed durations shows the effect. Take 400000 calls, of which 399960 take 200 ns and 40 take 5 ms. Today the plain average of those calls is about 700 ns, a duration that no call had. With the calls kept individually, `p50_ns`, `p99_ns` and `p999_ns` all read 200 and `max_ns` reads 5000000. The typical cost and the stall are then both visible, and they are separate numbers.

The same example tells me that percentiles alone are not enough. A queue of `kMaxQueuedEntries` entries fills once per 10000 appends, so the call that hands it over is rarer than one in a thousand. Even `p999_ns` can miss it, and for that reason the longest call is a counter of its own.

I do not want to put clock reads into the existing runs. Two `steady_clock` reads per call probably cost a noticeable share of such a short operation, and they would shift figures that people compare over time. Instead, both functions become templates on a `kTimed` flag, and the loop moves into `runLoop`. Its untimed branch is the same plain loop around the append, so the existing runs take no clock reads. A template argument suits this better than a function parameter, because the benchmark library registers functions that take only the state.

Registration through `BENCHMARK_TEMPLATE` would by default put the template argument into the reported name. The two long runs have no explicit name at present, so I give them `Facade_BVLog` and `Baseline_MutexVector` through `Name`, which the short runs already use. Saved results and filters therefore still find them. A filter on one of those prefixes also matches the new runs, just as it already matches the short ones.

I considered a histogram with fixed buckets, which would cope with any number of iterations, but it gives only bucket bounds. The timed runs have a fixed iteration count, so keeping every duration is affordable: 8 threads with 50000 calls each make 400000 values of eight bytes, or about 3.2 MB. Sorting them after the loop gives exact order statistics with little code. Each thread sizes its own vector from `state.max_iterations` before the loop starts, so no reallocation happens while calls are being measured.

The threads must not disturb each other while they record. A shared container under a lock would add contention of its own to a benchmark about contention. Each thread therefore writes only to its own element of `callTimes`, and it does so through a local pointer, so the vector objects that sit side by side in the array are not modified during the loop. Thread 0 reads all the slots after the loop. This relies on the library ending the loop for all threads together, which the present code already needs when thread 0 computes `lost` from what every thread appended.

The slot array has a fixed size, so the thread count and the array have to agree. I introduce `kThreads` and use it in each registration in place of the literal 8. If someone changes it, the array and the runs change together, and no thread index can fall outside the array.

What counts as one call matters for the comparison. In the baseline, the local vector `full` is destroyed at the end of the append, so the thread that swaps out a full vector also pays for freeing its entries, outside the lock but inside the measured interval. The loop body includes that work today, so I keep it there. The baseline's longest call may thus be that release and not a wait for the mutex, which is worth remembering when its `max_ns` is read beside the facade's.

The ranks follow from the sample count. A short timed run keeps 8 times 1200, that is 9600 values. With the index `(size - 1) * rank / 1000`, the median is element 4799, `p99_ns` is element 9503, `p999_ns` is element 9589 and `max_ns` is element 9599. There is always at least one value, so the lookup never touches an empty vector. The timed runs repeat and report aggregates only, like the others, so the printed mean of `max_ns` is the mean of the longest calls across repetitions. It is not one overall maximum.

A check should confirm that the four existing runs appear under their old names without the new counters, and that the four new runs carry them in the order `p50_ns`, `p99_ns`, `p999_ns`, `max_ns` from smallest to largest within each repetition. `lost` has to be 0 in the timed runs too, since they go through the same counting. At 400000 entries the long timed run is well past the bound of 10000 entries, so the writer is certainly involved. The whole benchmark takes longer because of the additional runs, which I accept, as a filter can select just a part of them.

@@ -4,6 +4,9 @@
 // swapped out and dropped outside the lock (counted as "dropped"), where the
 // library hands it to its writer. Each run then counts what the queue (memory
 // and the batches moved to disk past the memory bound) holds: "lost" must be 0.
+// The "EachCall" runs time every call on its own and report the median, the
+// 99th and 99.9th percentile and the longest call, in nanoseconds: an average
+// hides the rare call that waits. The clock reads add to their time per call.
 #include <brelvo/Brelvo.h>
 
 #include "diagnostics/LogHelper.h"
@@ -20,7 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -50,13 +57,53 @@
     return text;
 }
 
+constexpr int kThreads = 8;
+
+// How long each call took, in nanoseconds: one slot per thread, filled by that
+// thread alone. The loop ends for all threads together, so thread 0 may read
+// every slot after it.
+std::array<std::vector<qint64>, kThreads> callTimes;
+
+// The benchmark loop around one append. Timed, it also keeps how long each
+// call took; the room for that is made before the loop.
+template <bool kTimed, typename Append>
+void runLoop(benchmark::State& state, Append append) {
+    if (!kTimed) {
+        for (auto _ : state) append();
+        return;
+    }
+    std::vector<qint64>& mine = callTimes[std::size_t(state.thread_index())];
+    mine.assign(std::size_t(state.max_iterations), 0);
+    qint64* next = mine.data();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        append();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        *next++ = std::chrono::nanoseconds(taken).count();
+    }
+}
+
+// The percentiles over the calls of all threads; for thread 0, after the loop.
+void reportCallTimes(benchmark::State& state) {
+    std::vector<qint64> all;
+    for (const std::vector<qint64>& times : callTimes) all.insert(all.end(), times.begin(), times.end());
+    std::sort(all.begin(), all.end());
+    const auto atPerMille = [&all](std::size_t rank) { return double(all[(all.size() - 1) * rank / 1000]); };
+    state.counters["p50_ns"] = atPerMille(500);
+    state.counters["p99_ns"] = atPerMille(990);
+    state.counters["p999_ns"] = atPerMille(999);
+    state.counters["max_ns"] = double(all.back());
+}
+
+template <bool kTimed>
 void Facade_BVLog(benchmark::State& state) {
     if (state.thread_index() == 0) clearQueues();
-    for (auto _ : state) brelvo::Brelvo::shared().BVLog(line(), 2);
+    runLoop<kTimed>(state, [] { brelvo::Brelvo::shared().BVLog(line(), 2); });
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         const qint64 expected = qint64(state.iterations()) * state.threads();
         state.counters["lost"] = double(expected - heldEntries());
+        if (kTimed) reportCallTimes(state);
     }
 }
 
@@ -64,12 +111,13 @@
 std::vector<QVariantMap> vectorQueue;
 std::atomic<qint64> vectorDropped{0};
 
+template <bool kTimed>
 void Baseline_MutexVector(benchmark::State& state) {
     if (state.thread_index() == 0) {
         vectorQueue.clear();
         vectorDropped = 0;
     }
-    for (auto _ : state) {
+    runLoop<kTimed>(state, [] {
         // The same entry as the facade builds.
         QVariantMap entry{{QStringLiteral("log"), line()},
                           {QStringLiteral("ts"), QDateTime::currentSecsSinceEpoch()},
@@ -82,22 +130,28 @@
             if (vectorQueue.size() >= brelvo::LogHelper::kMaxQueuedEntries) full.swap(vectorQueue);
         }
         vectorDropped += qint64(full.size());
-    }
+    });
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         const qint64 expected = qint64(state.iterations()) * state.threads();
         std::lock_guard<std::mutex> lock(vectorMutex);
         state.counters["dropped"] = double(vectorDropped);
         state.counters["lost"] = double(expected - qint64(vectorQueue.size()) - vectorDropped);
+        if (kTimed) reportCallTimes(state);
     }
 }
 
 // Within the memory bound (8 × 1200 entries): the in-memory path alone.
-BENCHMARK(Facade_BVLog)->Name("Facade_BVLog_InMemory")->Threads(8)->UseRealTime()->Iterations(1200)->Repetitions(20)->ReportAggregatesOnly(true);
-BENCHMARK(Baseline_MutexVector)->Name("Baseline_MutexVector_Same")->Threads(8)->UseRealTime()->Iterations(1200)->Repetitions(20)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(Facade_BVLog, false)->Name("Facade_BVLog_InMemory")->Threads(kThreads)->UseRealTime()->Iterations(1200)->Repetitions(20)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(Baseline_MutexVector, false)->Name("Baseline_MutexVector_Same")->Threads(kThreads)->UseRealTime()->Iterations(1200)->Repetitions(20)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(Facade_BVLog, true)->Name("Facade_BVLog_EachCall_InMemory")->Threads(kThreads)->UseRealTime()->Iterations(1200)->Repetitions(20)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(Baseline_MutexVector, true)->Name("Baseline_MutexVector_EachCall_Same")->Threads(kThreads)->UseRealTime()->Iterations(1200)->Repetitions(20)->ReportAggregatesOnly(true);
 // Long runs: past the bound the queue moves to the stored batches on disk.
-BENCHMARK(Facade_BVLog)->Threads(8)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Baseline_MutexVector)->Threads(8)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(Facade_BVLog, false)->Name("Facade_BVLog")->Threads(kThreads)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(Baseline_MutexVector, false)->Name("Baseline_MutexVector")->Threads(kThreads)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+// Timed, with a fixed count (8 × 50000 entries), as every duration is kept.
+BENCHMARK_TEMPLATE(Facade_BVLog, true)->Name("Facade_BVLog_EachCall")->Threads(kThreads)->UseRealTime()->Iterations(50000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(Baseline_MutexVector, true)->Name("Baseline_MutexVector_EachCall")->Threads(kThreads)->UseRealTime()->Iterations(50000)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
